The data table tests compare stored lines and parsed records with expected values, but the tests for stored segments and the real corpus never ask GetFormPtr, GetLemmaStr or GetMMtPtr what they find in those lines. A helper that disagreed with the parser would go unnoticed there. Please check that the three helpers return the same form, lemma and candidates as the parse for the small corpus, and the right fields for the first word and the boundary line of the real one. Also pin down their documented results for lines that stop early and for a lemma too long for its buffer.

A data line is read in two ways. InsertLine parses it into a DlData record, while GetFormPtr, GetLemmaStr and GetMMtPtr look for one field directly in the text. The test of stored segments checks the record of one line closely, including that equal strings are interned once, and the real-corpus test compares whole line texts. Neither place calls the three helpers, so nothing there ties the helpers' view of a line to the parser's view.

The contract of the helpers is written in the header of the data table. GetFormPtr returns null when a line has fewer than two "|". GetLemmaStr returns 2, 3 or 4 depending on which "|" is missing, and 5 when the lemma has to be cut. GetMMtPtr returns null when there is no candidate part or it is empty. These are small but distinct promises, and a mistake of one separator in any of them would give a plausible but wrong field instead of a crash.

I want one function in the test file that asks all three helpers about a line and returns the answers as a Strings value, which I call HelperFields. A null pointer becomes "(none)", and a failing GetLemmaStr becomes "rc " followed by its code. With that form, a failed comparison prints all three answers together. The alternative is separate expectations for each helper in each test, but it would repeat the null checks and the cutting of the form at the next "|" everywhere.

The pointers returned by GetFormPtr and GetMMtPtr must point into the line they were given, so the text has to outlive them and end in a zero byte. HelperFields therefore takes a const std::string& and copies what it finds before it returns. The form is cut at the next "|", because the helper only says where the field starts. The lemma buffer has kLemmaMax + 1 characters, which is room for the longest accepted lemma and its terminator.

For the small corpus I compare the helpers with the record instead of writing the fields out again. The loop covers the stored lines of dtT, dtH and dtS, so the boundary lines are included. The expected candidate text is built by joining rgpszMMt with "/" in line order. For the line "NN|NV/BN/|dog|dog|>VB/NN/" both sides should give "dog", "dog" and "VB/NN/". Today a wrong answer from a helper on that line fails no check in this test, but with the loop it fails and the message prints the line.

Incomplete lines need a table of their own, because the parser does not accept all of them and there is no record to compare with. For "NN|N/N/|dog" the form is "dog", since two "|" are present, but the lemma gives "rc 4" and the candidates "(none)". For "NN|N/N/" the form is missing as well and the lemma gives "rc 3". The lines "NN|" and "NN" both give "rc 2", because code 2 also stands for a first "|" that nothing follows. The empty candidate part is covered both with and without the ">".

For the cut lemma I use a buffer of four characters and the lemma "longlemma", and I check only that the result is 5. The header says that the lemma is cut, but it does not say how many characters remain, so a check of the remaining text would rest on a guess. For the same reason I leave out a line that ends right after the lemma without its closing "|". The header does not settle that result, and a test should not fix it by accident.

In the real-corpus test, two comparisons are enough. The first word has a form and a lemma with multi-byte letters, and two candidates of fifteen characters each. The boundary line has "###" for both form and lemma. I do not run the loop over all lines there, because a form in a large corpus could itself contain "|", and whether the helpers and the parser split such a line alike still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,21 @@
 
 constexpr std::string_view kBoundaryKeys = "SentTag = ZZ\nSentForm = ###\nSentLemma = ###\n";
 
+// The form, lemma and candidate part that the line helpers find in a data
+// line: "(none)" for a null pointer, "rc <code>" when GetLemmaStr fails.
+Strings HelperFields(const std::string& szLine) {
+    std::string szForm = "(none)";
+    if (const char* psz = GetFormPtr(szLine)) {
+        szForm = psz;
+        szForm = szForm.substr(0, szForm.find('|'));
+    }
+    std::array<char, kLemmaMax + 1> szLemma{};
+    const int rc = GetLemmaStr(szLemma, szLine);
+    const char* pszMMt = GetMMtPtr(szLine);
+    return {szForm, rc == 0 ? std::string(szLemma.data()) : "rc " + std::to_string(rc),
+            std::string(pszMMt != nullptr ? pszMMt : "(none)")};
+}
+
 class DataTables : public ::testing::Test {
 protected:
     TempDir dir;
@@ -96,6 +111,17 @@
     // Equal strings are one interned string, across tables too.
     EXPECT_TRUE(dl.pszForm == dtH.rgdl[1].pszForm && dl.pszForm == dl.pszLemma &&
                 dl.rgpszMMt[1] == dl.pszTag && dl.rgpszAC[0] == dtT.rgdl[3].rgpszAC[0]);
+    // The line helpers find in the text what the parse holds.
+    for (const DataTable* pdt : {&dtT, &dtH, &dtS}) {
+        for (long il = 0; il < pdt->clData; ++il) {
+            const DlData& dlLine = pdt->rgdl[il];
+            std::string szMMt;
+            for (const char* psz : dlLine.rgpszMMt) szMMt += std::string(psz) + "/";
+            EXPECT_EQ(HelperFields(pdt->rgpszDataLine[il]),
+                      (Strings{dlLine.pszForm, dlLine.pszLemma, szMMt}))
+                << pdt->rgpszDataLine[il];
+        }
+    }
 
     // Train mode: no gaps but the end mark, and counts of classes and forms.
     for (long i = 0; i < dtT.clData; ++i) EXPECT_TRUE(GapOf(dtT, i).Empty());
@@ -263,6 +289,24 @@
     EXPECT_EQ(dt.rgdl[0].cMMt + dt.rgdl[3].cMMt, 0);
     EXPECT_EQ(dt.rgpszDataLine[3], "NN|N/N/|a|b|>");
     EXPECT_EQ(dt.clData, 2);
+}
+
+// The line helpers on whole lines and on lines that stop early.
+TEST_F(DataLines, LineHelpersOnCompleteAndCutLines) {
+    const std::pair<std::string, Strings> rgCase[] = {
+        {"NN|N/N/|dog|cat|>NN/VB/", {"dog", "cat", "NN/VB/"}},
+        {"NN|N/N/|dog|cat|>", {"dog", "cat", "(none)"}},
+        {"NN|N/N/|dog|cat|", {"dog", "cat", "(none)"}},
+        {"NN|N/N/|dog", {"dog", "rc 4", "(none)"}},
+        {"NN|N/N/", {"(none)", "rc 3", "(none)"}},
+        {"NN|", {"(none)", "rc 2", "(none)"}},
+        {"NN", {"(none)", "rc 2", "(none)"}}};
+    for (const auto& [szLine, rgszExpected] : rgCase)
+        EXPECT_EQ(HelperFields(szLine), rgszExpected) << szLine;
+
+    // A lemma that does not fit its buffer is reported.
+    std::array<char, 4> szShort{};
+    EXPECT_EQ(GetLemmaStr(szShort, "NN|N/N/|dog|longlemma|>NN/"), 5);
 }
 
 // At a window turn the copies of strings the model lacks stay while they
@@ -519,6 +563,9 @@
     EXPECT_EQ(dtT.rgpszDataLine[0], szBoundary);
     EXPECT_EQ(dtT.rgpszDataLine[1], "NNFS1-----A----|N/N/F/S/14/-/-/-/-/-/A/-/-/-/-/|ČÁST|část|"
                                     ">NNFS4-----A----/NNFS1-----A----/");
+    EXPECT_EQ(HelperFields(dtT.rgpszDataLine[0]), (Strings{"###", "###", "Z#-------------/"}));
+    EXPECT_EQ(HelperFields(dtT.rgpszDataLine[1]),
+              (Strings{"ČÁST", "část", "NNFS4-----A----/NNFS1-----A----/"}));
 
     pdfRecType pdf;
     Stderr([&] { ASSERT_EQ(GetDataParams(szArgs, *pm, pdf, ""), 0); });
